The .au and raw tests compare the editor with sox in one place: a whole 8-bit linear clip. The other formats are checked only against bytes and tables worked out by hand, or by the editor reading back its own output, so a mistake made the same way on both sides can pass.

Please extend the sox comparison to μ-law and 16-bit linear .au clips, in both directions, to .au files saved from a range, and to the raw files that the tests write as 16-bit stereo and 8-bit mono. All existing checks must stay as strict as they are.

The sox comparison is worth having because sox is a second reader that knows nothing of the editor. At present EightBitLinearAuMatchesSox is the one test that uses it, and the comment at the top of the file says so. That test makes a stereo tone with sox, loads it, compares every sample with sox's own decoding, saves it again with AuSaveEncoding set to 2 and compares once more. It is a strong check, but it covers encoding 2 only.

The weakest spot is the raw range test. After FileWriteRawPart it checks that out.raw has 4000 bytes, and then it loads the file with FileLoadRaw and compares both channels. If the writer and the loader both put the right channel first, or both used the wrong byte order, the size would still be 4000 and the samples would still come back equal to l and r. Nothing in that comparison looks at the order of the bytes in the file.

One frame shows the difference. At i = 1 the loop gives 31 for the left channel and -1 for the right. Suppose both sides swap the channels: the file holds -1 and then 31, the loader swaps them back, and today's checks pass. When sox reads out.raw as little-endian 16-bit stereo, it reports -1 and 31 where the test expects 31 and -1, so the test fails, as it should.

The μ-law and 16-bit .au cases are in better shape, because they compare the bytes after the 24-byte header with hand-written values. Those bytes still rest on the test author's reading of the format. For a.au the test expects 03 E8 FC 18, and with sox it also expects the decoded values 1000 and -1000. This proves that another program accepts the header and agrees about the data, which the substr(24) comparison alone does not.

The 8-bit file d.au gives a second example. Its data bytes are 03 and FC, which are 3 and -4 as signed bytes. Scaled to 16 bits, sox should give 768 and -1024. If the writer used unsigned bytes, as raw files do, sox would return quite different numbers. The existing byte check would catch that too, but the decoded values state the meaning of the bytes and not only their pattern.

For μ-law, the clip again.au holds nearly every code, since it is the saved form of all 256 of them. Code 127 has become 255, and both codes decode to 0, so the samples that were loaded first must equal what sox decodes from again.au, value for value. That makes one comparison cover the whole table, including both extremes and both signs, which a tone would reach only in part. I decode again.au and not the clip that was loaded first, because again.au carries the lower-case magic that the test has just confirmed with AuHeader.

A tone is still useful for μ-law, because it goes through the loader in stereo and starts from a file the editor did not write. So I turn the 8-bit test into one that runs the same steps for three cases: μ-law, 16-bit linear and 8-bit linear. Each case names the sox format options, the encoding number and the bit depth the document should have. Before loading, it also checks the encoding field at byte 12 of the made file, so that a sox build choosing another encoding is reported as such and not as a loader fault.

I could instead copy the existing test twice and change the options, but the comparison loop and the quoted command lines would then stand three times. Three small helpers avoid that: MakeSoxTone makes the tone, SoxSamples decodes a file to 16-bit values, and ExpectSoxTone compares a document with them. A parameterised gtest suite would also work, but a case table inside the test is simpler for three rows, and SCOPED_TRACE names the failing case.

The comparison must not become looser when it moves. The old loop multiplies 8-bit samples by 256, so the helper uses a scale of 256 for an 8-bit document and 1 otherwise. The old check that the lowest sample is below -100 becomes a limit of -25600 at 16-bit scale, which is the same limit for 8-bit data. The tone is made at volume 0.9, so its trough lies near -29500 at that scale, and the 16-bit and μ-law cases should clear the limit as well. I also check the length of each channel before indexing into it.

A failed sox command needs care. SoxSamples records a failure when the exit status is not 0 and returns an empty vector, so it never reads an output file that may be missing. Each comparison expects a non-empty list, so it fails too, and the message names the path. MakeSoxTone returns a bool, so the test can stop with ASSERT_TRUE before it tries to load a clip that was never made.

Ranges deserve their own test, because the frame arithmetic is where a range writer can go wrong. Positions count from 1 and both ends are included, as the raw range of 1 to 1000 with 4000 bytes shows. Saving 11 to 30 must therefore give indexes 10 to 29, which is 20 frames. With WorkChn 0 sox should return 40 interleaved values that start with 3000 and -2000. With WorkChn 2 it should return the 20 right-channel values alone.

Decoding to headerless data hides the channel count: 20 mono values and 10 stereo frames look the same in the output. So for the right-channel file I also read the four bytes at offset 20 of the header and expect a channel count of 1. The test sets AuSaveEncoding to 3 first. From the way the range writer asks only when nothing is remembered, I take it that it then saves 16-bit linear without a question. An unexpected question would fail the test anyway, because a message with no scripted answer does that.

The 8-bit raw file e.raw is the counterpart of d.au, since it stores sample + 128. Read by sox as unsigned 8-bit mono, the bytes 00 80 FF should come out as -32768, 0 and 32512. Together with d.au this pins down that the two 8-bit formats differ in sign, and it does so from outside the editor. Raw files have no header, so SoxSamples takes the input format as an optional argument, which the .au calls leave empty.

AuSaveEncoding is shared by the whole program and stays set after a test. The present sox test leaves it at 2, so I place the range test before the three-case test and put the 8-bit case last, which leaves the same value behind. The cost of the change is that more tests depend on sox being installed. The file already requires it, so I only correct the opening comment to speak of several tests. What remains to confirm when the tests run is that the loader takes stereo μ-law as readily as stereo 8-bit linear, which it probably does since both use one byte per sample.

@@ -1,6 +1,6 @@
 /*
  * Checks loading and saving of .au sound clips and of headerless raw files, mostly with byte
- * strings built by hand and in one test against the sox command line tool, which must be
+ * strings built by hand and in several tests against the sox command line tool, which must be
  * installed. A clip's encoding is remembered in AuSaveEncoding, which the next save uses instead
  * of asking, so the tests set or rely on it in order. Raw files carry no format, so the loader
  * asks a dialog. RawTest replaces that dialog with a scripted one that fills the shared
@@ -36,6 +36,54 @@
   // A command that did not exit normally, for instance one killed by a signal, gives -1, so it
   // cannot be mistaken for success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The sox options that describe headerless little-endian 16-bit data.
+const std::string kSoxPcm16 = "-t raw -e signed-integer -b 16 -L";
+
+// Makes a short stereo clip with sox in the given format; false when sox fails. Two different
+// tones fill the two channels, so swapped channels would show up in a comparison.
+bool MakeSoxTone(const std::string& path, const std::string& format) {
+  return Shell("sox -n -r 8000 -c 2 " + format + " '" + path +
+               "' synth 0.05 sine 440 sine 97 vol 0.9") == 0;
+}
+
+// The samples sox decodes from a file, at 16-bit scale and interleaved when it is stereo. A file
+// without a header needs its format given.
+std::vector<int16_t> SoxSamples(const std::string& path, const std::string& format = "") {
+  const std::string decoded = path + ".pcm";
+  const int status = Shell("sox " + format + " '" + path + "' " + kSoxPcm16 + " '" + decoded + "'");
+  EXPECT_EQ(status, 0) << path;
+  if (status != 0) return {};
+  return Pcm16Samples(ReadFile(decoded));
+}
+
+// Two channels of one length in the order sox writes them: left and right of each frame in turn.
+std::vector<int16_t> SoxFrames(const std::vector<int16_t>& l, const std::vector<int16_t>& r) {
+  std::vector<int16_t> frames;
+  for (size_t i = 0; i < l.size(); ++i) {
+    frames.push_back(l[i]);
+    frames.push_back(r[i]);
+  }
+  return frames;
+}
+
+// Checks that a document loaded from a MakeSoxTone clip holds the samples sox decodes from it.
+void ExpectSoxTone(editor::store::FileMemoClass& doc, const std::vector<int16_t>& sox) {
+  const size_t frames = static_cast<size_t>(doc.WavWaveINos);
+  ASSERT_EQ(frames * 2, sox.size());
+  const std::vector<int16_t> l = Samples(doc, 1), r = Samples(doc, 2);
+  ASSERT_EQ(l.size(), frames);
+  ASSERT_EQ(r.size(), frames);
+  // An 8-bit document keeps its samples in the 8-bit scale, while sox gives 16-bit values.
+  const int scale = doc.WavFmtBits == 8 ? 256 : 1;
+  int lowest = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(l[i] * scale, sox[2 * i]) << i;
+    ASSERT_EQ(r[i] * scale, sox[2 * i + 1]) << i;
+    lowest = std::min({lowest, l[i] * scale, r[i] * scale});
+  }
+  EXPECT_LT(lowest, -25600);  // the tone swings well below zero
 }
 
 std::string AllCodes() {
@@ -117,6 +165,8 @@
   // 255 itself come back unchanged.
   expected[127] = static_cast<char>(255);
   EXPECT_EQ(out.substr(24), expected);
+  // sox has a μ-law table of its own, and it must give the same sample for every code.
+  EXPECT_EQ(SoxSamples(Path("again.au")), s);
 }
 
 TEST_F(FilesTest, AuLinearClipsAndTheirOffsets) {
@@ -187,6 +237,7 @@
   EXPECT_EQ(editor::files::AuSaveEncoding, 3);
   // The answer No keeps 16 bits: 1000 is written as 03 E8 and -1000 as FC 18, high byte first.
   EXPECT_EQ(ReadFile(Path("a.au")).substr(24), std::string("\x03\xE8\xFC\x18", 4));
+  EXPECT_EQ(SoxSamples(Path("a.au")), (std::vector<int16_t>{1000, -1000}));
   // The range writer asks without remembering when nothing is remembered.
   editor::files::AuSaveEncoding = 0;
   ui.messages.Answer(MsgAnswer::Yes);
@@ -209,38 +260,52 @@
   // Going to 8 bits keeps the high byte: 1000 gives 3 and -1000 gives -4, which is FC. Dividing
   // towards zero would give -3 instead.
   EXPECT_EQ(ReadFile(Path("d.au")).substr(24), std::string("\x03\xFC", 2));
-}
-
-// 8-bit linear clips hold two's complement bytes: a clip made by sox loads as sox decodes it, and
-// one the editor writes decodes in sox to the document's samples.
-TEST_F(FilesTest, EightBitLinearAuMatchesSox) {
-  const std::string made = Path("tone.au"), decoded = Path("tone.raw");
-  // Two different tones fill the two channels, so swapped channels would show up in the
-  // comparison.
-  ASSERT_EQ(Shell("sox -n -r 8000 -c 2 -e signed-integer -b 8 '" + made +
-                "' synth 0.05 sine 440 sine 97 vol 0.9"), 0);
-  ASSERT_EQ(Shell("sox '" + made + "' -t raw -e signed-integer -b 16 -L '" + decoded + "'"), 0);
-  const std::vector<int16_t> sox = Pcm16Samples(ReadFile(decoded));
-  ASSERT_TRUE(OpenSaveClass().FileLoadAuSnd(doc, made));
-  ASSERT_EQ(doc.WavFmtBits, 8);
-  // The raw output interleaves left and right, so it holds two values per frame. Frame i is found
-  // at 2 * i and 2 * i + 1.
-  ASSERT_EQ(static_cast<size_t>(doc.WavWaveINos) * 2, sox.size());
-  const std::vector<int16_t> l = Samples(doc, 1), r = Samples(doc, 2);
-  int16_t lowest = 0;
-  for (size_t i = 0; i < l.size(); ++i) {
-    ASSERT_EQ(l[i] * 256, sox[2 * i]) << i;
-    ASSERT_EQ(r[i] * 256, sox[2 * i + 1]) << i;
-    lowest = std::min({lowest, l[i], r[i]});
-  }
-  EXPECT_LT(lowest, -100);  // the tone swings well below zero
-
-  // Setting the encoding to 2 makes the save write 8-bit linear data without asking.
-  editor::files::AuSaveEncoding = 2;
-  ASSERT_TRUE(OpenSaveClass().FileWriteAuSnd(doc, Path("again.au")));
-  ASSERT_EQ(Shell("sox '" + Path("again.au") + "' -t raw -e signed-integer -b 16 -L '" +
-                Path("again.raw") + "'"), 0);
-  EXPECT_EQ(Pcm16Samples(ReadFile(Path("again.raw"))), sox);
+  EXPECT_EQ(SoxSamples(Path("d.au")), (std::vector<int16_t>{3 * 256, -4 * 256}));
+}
+
+TEST_F(FilesTest, AuRangesDecodeInSoxToTheChosenFrames) {
+  std::vector<int16_t> l, r;
+  for (int i = 0; i < 100; ++i) {
+    l.push_back(static_cast<int16_t>(i * 300));
+    r.push_back(static_cast<int16_t>(-i * 200));
+  }
+  Fill(doc, 2, 8000, 16, l, r);
+  editor::files::AuSaveEncoding = 3;
+  // Positions count from 1 and both ends belong to the range, so 11 to 30 are the indexes 10 to 29.
+  const std::vector<int16_t> leftPart(l.begin() + 10, l.begin() + 30);
+  const std::vector<int16_t> rightPart(r.begin() + 10, r.begin() + 30);
+  ASSERT_TRUE(OpenSaveClass().FileWriteAuSndPart(doc, 11, 30, 0, Path("both.au")));
+  EXPECT_EQ(SoxSamples(Path("both.au")), SoxFrames(leftPart, rightPart));
+  ASSERT_TRUE(OpenSaveClass().FileWriteAuSndPart(doc, 11, 30, 2, Path("right.au")));
+  EXPECT_EQ(SoxSamples(Path("right.au")), rightPart);
+  // The decoded samples do not tell the channel count, which is the last field of the header.
+  EXPECT_EQ(ReadFile(Path("right.au")).substr(20, 4), Be32(1));
+}
+
+// In each encoding the editor saves, a clip made by sox loads as sox decodes it, and one the
+// editor writes decodes in sox to the document's samples.
+TEST_F(FilesTest, AuClipsMatchSoxInEachSavedEncoding) {
+  struct Case { std::string name, format; int32_t encoding, bits; };
+  const std::vector<Case> cases = {
+      {"mulaw", "-e mu-law -b 8", 1, 16},
+      {"linear16", "-e signed-integer -b 16", 3, 16},
+      // 8-bit linear clips hold two's complement bytes.
+      {"linear8", "-e signed-integer -b 8", 2, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string made = Path(c.name + ".au"), again = Path(c.name + "-again.au");
+    ASSERT_TRUE(MakeSoxTone(made, c.format));
+    ASSERT_EQ(ReadFile(made).substr(12, 4), Be32(static_cast<uint32_t>(c.encoding)));
+    const std::vector<int16_t> sox = SoxSamples(made);
+    ASSERT_TRUE(OpenSaveClass().FileLoadAuSnd(doc, made));
+    ASSERT_EQ(doc.WavFmtBits, c.bits);
+    ExpectSoxTone(doc, sox);
+    // Setting the encoding makes the save write it without asking.
+    editor::files::AuSaveEncoding = c.encoding;
+    ASSERT_TRUE(OpenSaveClass().FileWriteAuSnd(doc, again));
+    EXPECT_EQ(SoxSamples(again), sox);
+  }
 }
 
 TEST_F(RawTest, EightByteFileReadsAsOneOrTwoStereoFrames) {
@@ -287,6 +352,9 @@
   Fill(doc, 2, 22050, 16, l, r);
   ASSERT_TRUE(OpenSaveClass().FileWriteRawPart(doc, 1, 1000, 0, Path("out.raw")));
   EXPECT_EQ(ReadFile(Path("out.raw")).size(), 4000u);
+  // Reading back below would not notice a channel or byte order that the writer and the loader
+  // both have wrong; sox does.
+  EXPECT_EQ(SoxSamples(Path("out.raw"), "-r 22050 -c 2 " + kSoxPcm16), SoxFrames(l, r));
   auto back = NewDoc();
   // The written file does not say what it holds. Reading it back works because the scripted
   // dialog's defaults, 16-bit stereo from offset 0, match what was written.
@@ -298,6 +366,8 @@
   Fill(*eight, 1, 8000, 8, {-128, 0, 127});
   ASSERT_TRUE(OpenSaveClass().FileWriteRaw(*eight, Path("e.raw")));
   EXPECT_EQ(ReadFile(Path("e.raw")), std::string("\x00\x80\xFF", 3));
+  EXPECT_EQ(SoxSamples(Path("e.raw"), "-t raw -r 8000 -c 1 -e unsigned-integer -b 8"),
+            (std::vector<int16_t>{-32768, 0, 32512}));
 }
 
 TEST_F(RawTest, ACopiedFileLargerThanTheBudgetIsEvictedToSwapFiles) {
